The command line tests start the binary through a shell, so they cannot say clearly how it ended. A crash can show up as an ordinary exit code such as 139, and a binary that never finishes blocks the whole test program. We want a run to reflect the binary's own fate: its real exit code when it exits, a test failure naming the signal when one kills it, and a failure after two minutes when it is still running. The existing cases must keep passing the same arguments and making the same checks, including the separate data folder.

The fixture's `run` builds one command string, with `DOWNTOWN_BINARY` in quotes, the arguments after it and two redirections at the end, and gives it to `std::system`. The status that comes back belongs to the shell. The comment on `Outcome` admits this: `code` is -1 when the shell itself did not exit normally. For tests whose subject is the binary's exit code, that is one process too far away.

Take a crash as the first example. Suppose the binary dies of signal 11 while handling `--seed abc`. A shell that forks the command waits for it and then exits normally with 128 plus the signal number, so `WIFEXITED` is true and `code` becomes 139. A shell that replaces itself with the command passes the signal through, and `code` becomes -1. The same crash therefore gives different numbers depending on the shell, and in both cases the test only reports that the number is not 2. Nothing in the failure says that the binary was killed.

The second example is a binary that never finishes. `std::system` waits for the shell without any limit, so `run` does not return and the rest of the test program waits with it. No expectation is ever evaluated, and unless something outside stops the process, there is no message about which arguments caused it. A limit belongs in the helper, because the helper is the only place that knows a run is in progress.

Both problems have the same cause, so I want to remove the shell rather than interpret its status better. I could treat codes above 128 as signals, but a program may also exit with such a code on purpose, and the shell that execs in place would still need separate handling. Wrapping the command in a timeout utility would add another process and another set of special exit codes. With `fork`, `execv` and `waitpid`, the status is the binary's own, and `<sys/wait.h>` and `<unistd.h>` are already included.

Without a shell, nobody splits a string into words, so `run` has to take a vector of strings, one element per argument. That makes the quoting in the callers unnecessary. `--seed abc` becomes the two elements `--seed` and `abc`, and the script path goes in as a plain element. The binary should receive the same words as before, in the same order, so the expectations need no adjustment.

The redirections must be reproduced too. The child opens the same `stdout` and `stderr` files in `dir_` with `O_TRUNC`, which keeps the rule that each run overwrites both, and puts them on the standard descriptors with `dup2`. If an open fails, `dup2` receives -1 and fails as well, so one condition covers both steps. When the files cannot be set up or `execv` returns, the child leaves through `_exit(127)`, the code a shell uses for a command it cannot find. Using `_exit` also matters because the child must not flush stdio buffers inherited from the test process.

Between `fork` and `execv` I only want async-signal-safe calls, since the test process might have other threads. The argument array and the paths are therefore built before the fork, and the child only reads them. The `argv` entries point into the strings of the by-value `args`, so they stay valid for the whole function, and the array ends with a null pointer as `execv` requires.

For the limit, `alarm` is the smallest tool that works. A pending alarm is preserved across `execv`, so setting it in the child is enough, and the parent can keep a simple blocking `waitpid`. This relies on the binary not handling or rescheduling `SIGALRM` itself, which is probably true of a game but is worth checking. The alternative is a polling loop in the parent with `WNOHANG` and a kill, which is more code and adds a delay to every run.

I choose 120 seconds. The runs here are short flag checks, small scripts and 30 headless frames, so two minutes should leave ample room even for a slow instrumented build, although I have no measurements to support that. The limit applies to each run, not to the whole test, so a test that loops over several cases can take longer in total without being cut off.

When a signal ends the binary, `run` records a failure itself with `ADD_FAILURE`. No case here expects death by signal, so leaving this to each test would only repeat the same check. In the crash example, the failure now says that the binary was ended by signal 11 and includes its standard error, while `code` is -1 whatever shell is installed. For a hang, the signal is `SIGALRM`, and the message adds that the run took longer than 120 seconds. An ordinary exit with 2 still gives `code` 2.

`fork` and `waitpid` can fail too, and a zero-initialised status would then look like a successful exit. That path therefore records a failure with the text for `errno` and returns a default `Outcome`, whose `code` is -1. I do not retry on `EINTR`: an interrupted wait needs a signal handler in the test process, which I do not expect, and if it happened, the test would fail visibly instead of passing by accident.

The data folder also needs a decision. Today each caller appends `dataFlag()`, which returns quoted shell text and would have to become a pair of vector elements. I prefer to let `run` append `--data-dir` and the path itself. Every caller wants it, and a future test then cannot forget it and touch a player's real progress. It has to remain last, because the bare `--frames` case depends on finding `--data-dir` where its number should be. The check for `progress.db` still looks in the same `data` folder.

The existing tests are what should hold this steady: the flag cases pin code 2 and the prefix, the script cases compare codes and the whole of standard output, and the headless case expects 0. In the flag test, the table becomes a small struct with a vector and the expected word, and the trace prints the vector through `::testing::PrintToString`, so a failure still identifies its case. I do not add a test for the crash and timeout paths, because that would need a binary that crashes or hangs on demand, and I know of no flag for that.

@@ -1,18 +1,26 @@
 // The real binary's command line: bad flags and bad scripts get one line naming the problem and exit 2.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// `code` is -1 when the shell itself did not exit normally.
+// How long one run of the binary may take before it is ended and the test fails.
+constexpr unsigned kRunSeconds = 120;
+
+// `code` is -1 when the binary did not exit by itself; run() has then already failed the test.
 struct Outcome {
     int code = -1;
     std::string out, err;
@@ -42,21 +50,47 @@
         std::ofstream(p) << text;
         return p;
     }
-    // The arguments are this test's own fixed words and temp paths, quoted for the shell.
-    Outcome run(const std::string& args) {
+    // Starts the binary with no shell between, so the wait status is the binary's own and each
+    // element of `args` arrives as one argument.
+    Outcome run(std::vector<std::string> args) {
         // Each run overwrites both files, so their contents are copied into the Outcome before the
         // next one.
         const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
-        const std::string cmd = std::string("'") + DOWNTOWN_BINARY + "' " + args + " >'" + out.string() +
-                                "' 2>'" + err.string() + "'";
-        // std::system gives a wait status, not the exit code: an exit with 2 typically arrives as
-        // 512 and must be unpacked.
-        const int status = std::system(cmd.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+        args.insert(args.begin(), DOWNTOWN_BINARY);
+        // SetUp does not create this folder; the binary has to. It also keeps the runs away from a
+        // player's real progress.
+        args.push_back("--data-dir");
+        args.push_back((dir_ / "data").string());
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // Only async-signal-safe calls in the child; what they need was built before the fork.
+            const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+            if (::dup2(::open(out.c_str(), flags, 0644), STDOUT_FILENO) >= 0 &&
+                ::dup2(::open(err.c_str(), flags, 0644), STDERR_FILENO) >= 0) {
+                // The alarm outlives execv, so it ends a binary that never finishes.
+                ::alarm(kRunSeconds);
+                ::execv(argv[0], argv.data());
+            }
+            ::_exit(127); // the code a shell gives for a command it cannot find
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot start or await the binary: " << std::strerror(errno);
+            return {};
+        }
+        const Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            ADD_FAILURE() << "the binary was ended by signal " << sig
+                          << (sig == SIGALRM ? ", running longer than " + std::to_string(kRunSeconds) + " seconds" : "")
+                          << "\n" << o.err;
+        }
+        return o;
     }
-    // SetUp does not create this folder; the binary has to. It also keeps the runs away from a
-    // player's real progress.
-    std::string dataFlag() const { return "--data-dir '" + (dir_ / "data").string() + "'"; }
 
     fs::path dir_;
 };
@@ -64,21 +98,25 @@
 TEST_F(DowntownBinary, BadFlagsPrintOneLineAndExitTwo) {
     // Each pair is the arguments and the word the message must name. The last names the flag that
     // is missing, not the one given.
-    const char* cases[][2] = {
-        {"--bogus", "--bogus"},
-        {"--seed abc", "--seed"},
-        {"--frames -3", "--frames"},
-        {"--frames", "--frames"},
-        {"--width 10", "--width"},
-        {"--exec /no/such/script.cmd", "--exec"},
-        {"--scene Atlantis --headless --frames 1", "Atlantis"},
-        {"--screenshot shot.png", "--frames"},
+    struct Case {
+        std::vector<std::string> args;
+        const char* named;
     };
-    for (auto& [args, named] : cases) {
-        SCOPED_TRACE(args);
-        // The data flag follows, so the bare `--frames` case finds `--data-dir` where its number
-        // should be.
-        const Outcome o = run(std::string(args) + " " + dataFlag());
+    const Case cases[] = {
+        {{"--bogus"}, "--bogus"},
+        {{"--seed", "abc"}, "--seed"},
+        {{"--frames", "-3"}, "--frames"},
+        {{"--frames"}, "--frames"},
+        {{"--width", "10"}, "--width"},
+        {{"--exec", "/no/such/script.cmd"}, "--exec"},
+        {{"--scene", "Atlantis", "--headless", "--frames", "1"}, "Atlantis"},
+        {{"--screenshot", "shot.png"}, "--frames"},
+    };
+    for (const auto& [args, named] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // run() puts the data flag last, so the bare `--frames` case finds `--data-dir` where its
+        // number should be.
+        const Outcome o = run(args);
         EXPECT_EQ(o.code, 2);
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
         // Searching backwards from position 0 can only match at the very start, so this is a
@@ -108,7 +146,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         const fs::path script = write("case.cmd", c.script);
-        const Outcome o = run("--headless --exec '" + script.string() + "' " + dataFlag());
+        const Outcome o = run({"--headless", "--exec", script.string()});
         EXPECT_EQ(o.code, c.code);
         // Standard output is compared whole, so a stray log line there fails the case.
         EXPECT_EQ(o.out, c.expectOut);
@@ -120,7 +158,7 @@
 }
 
 TEST_F(DowntownBinary, HeadlessFramesRunAndExit) {
-    const Outcome o = run("--headless --scene Sandbox --frames 30 " + dataFlag());
+    const Outcome o = run({"--headless", "--scene", "Sandbox", "--frames", "30"});
     EXPECT_EQ(o.code, 0) << o.err;
     // The store's presence shows that the run used the folder it was given.
     EXPECT_TRUE(fs::exists(dir_ / "data" / "progress.db"));
